Some CLI tests spend time on work that their checks do not need. The bad-usage test prepares both a broken and a valid profile for every case, including cases that use neither. The replug test builds the same regular expressions again for line after line. The documentation test copies the tail of the help text for each command. Cut this repeated work so that the suite costs less as cases, log lines and commands are added. Every existing check must stay as strict as it is. A help text without its examples heading should give one plain failure.

Three tests repeat work inside a loop or across parameterised cases. None of it is wrong, but its cost grows with the number of cases, log lines or commands, and these are the numbers that grow as the tool does. I want to remove the repetition without touching what is asserted.

In ExitsTwoSendingNothing, the body writes bad.json and good.json before it looks at the arguments. The good profile also needs the simulated device to answer configuration_read_request(), decode_config_answer to decode that answer and profile_text to format it. The loop then replaces "PORT", "BAD" and "GOOD" in the arguments. A case with the arguments imei, PORT and --xml therefore pays for two files and one decoded configuration that the tool is never told about. The simplest cure is to create each file at the point where its placeholder is found. That same case then writes nothing, while a case that names GOOD writes good.json only.

I considered building the good profile once and sharing it between cases, but the file lives in the rig's own temporary folder and each case builds its own rig. Sharing would need state that outlives the rig, whereas creation on demand keeps every case independent. The device must still be asked directly and not over the line, because the request log probably has to stay empty for this test. I keep that route and the comment that explains it. If a case named the same placeholder twice, the file would be written twice with the same content, which is harmless.

In the replug test, the line check constructs std::regex("T") for every line and then a second std::regex from the expanded pattern. Compiling a std::regex is expensive compared with matching one short line, and the time-stamp expression makes the expanded patterns longer. Take a list of six patterns in which four are the same reading pattern. The present loop compiles twelve regexes: six for the placeholder and six for the lines. With the placeholder compiled once and each distinct pattern kept, the same list needs one plus three, so four.

I keep the compiled patterns in a static map keyed by the pattern text as it stands before kTime is substituted. That key is sufficient because kTime is itself a static constant, so equal texts always expand to equal expressions. Being static, the map also serves a second call of the check and later cases in the same process. If each case runs in its own process, the saving is limited to the repeats within that case. A vector of regexes prepared next to the parameters would also work, but it would split each expected line from its readable text, which the failure message prints. The map needs its own standard header, so I include it directly.

In the documentation test, each command row searches the help for "Примеры:\n", then finds "Примеры:" again and copies everything after it with substr, only to search that copy. The start of the examples does not depend on the row, so I look it up once before the loop and pass it to help.find as the starting offset. An example at or after that offset is found exactly as in the copy, and an example that occurs only in the synopsis is still rejected.

One failure changes its form here. If the heading is missing today, the expectation fails and help.substr receives std::string::npos, which throws std::out_of_range. Asserting the heading before the loop gives a single clear failure and stops the test there. I keep the lookup of "Примеры:" without the newline for the offset, so the region searched is the same as now even if that word appears earlier in the help.

No new test is needed, because these are the tests themselves and their expectations pin the behaviour down. What matters is that status 2, the expected words, the empty stdout, the full match of each log line and the per-command example checks all remain. I should still run the three tests together and singly, since the static map must give the same result whichever case fills it first.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -567,9 +568,18 @@
         std::istringstream in(text);
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         ASSERT_EQ(lines.size(), wanted.size()) << text;
+        // A log repeats its patterns, and compiling one costs far more than matching a line. So
+        // each distinct pattern is compiled once and kept under its text from before the time
+        // stamp goes in.
+        static const std::regex kStamp("T");
+        static std::map<std::string, std::regex> compiled;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            const std::string pattern = std::regex_replace(wanted[i], std::regex("T"), kTime);
-            EXPECT_TRUE(std::regex_match(lines[i], std::regex(pattern)))
+            auto it = compiled.find(wanted[i]);
+            if (it == compiled.end()) {
+                const std::string pattern = std::regex_replace(wanted[i], kStamp, kTime);
+                it = compiled.emplace(wanted[i], std::regex(pattern)).first;
+            }
+            EXPECT_TRUE(std::regex_match(lines[i], it->second))
                 << "line " << i + 1 << ": " << lines[i] << "\nwanted: " << wanted[i];
         }
     };
@@ -640,18 +650,25 @@
 // Every bad use exits 2 with the expected words, prints nothing to stdout and sends no request.
 TEST_P(CliBadUse, ExitsTwoSendingNothing) {
     CliRig rig;
-    const auto bad_profile = rig.folder.path() / "bad.json";
-    std::ofstream(bad_profile) << "{\"format\": \"velkon-profile/1\", \"apn\": 5}";
-    const auto good_profile = rig.folder.path() / "good.json";
-    // The good profile comes from asking the device object directly, not over the line. The
-    // request log therefore stays empty, as the final check demands.
-    std::ofstream(good_profile) << profile_text(decode_config_answer(*rig.server.with_device(
-        [](sim::Device& d) { return d.respond(std::string(configuration_read_request())); })));
+    // A profile is written only for a case that names it; most cases name none.
     std::vector<std::string> args = GetParam().args;
     for (auto& a : args) {
-        if (a == "PORT") a = rig.port();
-        if (a == "BAD") a = bad_profile.string();
-        if (a == "GOOD") a = good_profile.string();
+        if (a == "PORT") {
+            a = rig.port();
+        } else if (a == "BAD") {
+            const auto bad_profile = rig.folder.path() / "bad.json";
+            std::ofstream(bad_profile) << "{\"format\": \"velkon-profile/1\", \"apn\": 5}";
+            a = bad_profile.string();
+        } else if (a == "GOOD") {
+            const auto good_profile = rig.folder.path() / "good.json";
+            // The good profile comes from asking the device object directly, not over the line.
+            // The request log therefore stays empty, as the final check demands.
+            const auto answer = rig.server.with_device([](sim::Device& d) {
+                return d.respond(std::string(configuration_read_request()));
+            });
+            std::ofstream(good_profile) << profile_text(decode_config_answer(*answer));
+            a = good_profile.string();
+        }
     }
     EXPECT_EQ(rig.run(args), 2);
     EXPECT_NE(rig.err.str().find(GetParam().said), std::string::npos) << rig.err.str();
@@ -774,11 +791,13 @@
         file_content(std::filesystem::path(VELKON_SOURCE_DIR) / "docs/man/velkon-cli.1");
     const auto readme = file_content(std::filesystem::path(VELKON_SOURCE_DIR) / "README.md");
     ASSERT_TRUE(man && readme);
+    // Where the examples start is the same for every row, so it is looked up once.
+    ASSERT_NE(help.find("Примеры:\n"), std::string::npos);
+    const std::size_t examples = help.find("Примеры:");
     for (const cli::CommandRow& row : cli::command_table()) {
         const std::string example = "velkon-cli " + std::string(row.words) + " ";
         EXPECT_NE(help.find("  " + example), std::string::npos) << row.words;
-        EXPECT_NE(help.find("Примеры:\n"), std::string::npos);
-        EXPECT_NE(help.substr(help.find("Примеры:")).find(example), std::string::npos) << row.words;
+        EXPECT_NE(help.find(example, examples), std::string::npos) << row.words;
         EXPECT_NE(man->find(example), std::string::npos) << row.words;
         EXPECT_NE(readme->find("$ velkon-cli " + std::string(row.words)), std::string::npos)
             << row.words;
